The hostile stream tests hand the program whole bursts only, while a USB serial adapter delivers the same bytes in small packets. The flood of random bytes also almost never holds a frame that fits between the guides, so the ACCEPT lamp is not exercised under load. Run the random flood both as whole bursts and in small packets, with its present checks kept. Also cover a flood that turns between accepted and rejected frames, and single frames, including an interrupted one, that arrive in small packets. This matters because packets are how real hardware delivers the stream.

The case `randomBytesAtTheLineRateKeepTheProgramSteady` builds its stream from bursts of 1 to 1024 bytes and sends them through `sendAndDrain`. It starts with a plain `startAcknowledged()`, which only waits for detection and sets the guides. The virtual instrument therefore stays in its default mode, where each burst goes to the pseudo-terminal in one write. That is the friendliest way for a byte stream to arrive, because a long burst already meets the receive threshold in a single delivery.

A USB serial adapter behaves differently. It cuts the stream into packets without regard to frame ends, and it hands over a short packet only after the stream has paused. The test rig already supports this: `Rig::usePackets()` sets a packet size and a latency, and it has to be called before the program starts. What is missing is a way for the cases here to ask for it, so I give `startAcknowledged` a packet size that defaults to 0. Calls without an argument keep the delivery they have today.

The second weakness is in the data. `randomBytes` draws each byte from 0 to 255, and `startAcknowledged` sets the guides with `setGuides(30, 70)`. The rig works out a sample's height as (255 - b) × 4815 / 256, with the guides at 1444 and 3370 after rounding. A byte lies between them when it is 76 to 178, which is 103 values out of 256. A frame is accepted only when all 200 of its samples do so, and for uniform bytes that chance is around 10 to the power of -79.

So the long flood in practice tests one verdict. Every read shows REJECT, and a lamp that had stuck on that colour would pass the whole run. The file's opening comment promises that the lamps always show the verdict of the last complete frame, and a flood is where that promise is hardest to keep. I want a stream that changes its verdict while the line is never idle.

For that, `randomBytes` takes a lowest and a highest value, with defaults of 0 and 255, so calls that pass only a size draw the same bytes as before. The accepted stretches use 80 to 175. Byte 80 maps to about 3291, which is above the lower guide's 3370 on a screen whose Y runs down, and byte 175 maps to about 1505, which is below the upper guide's 1444. The small margin keeps the test away from rounding at the guides, which is not its subject.

The alternative would be to change the existing random flood so that it contains both kinds of bytes. I prefer to leave its data alone, because bytes of every value are the right input for checking the memory and CPU limits. The stream lambda inside that case becomes the free function `garbageBursts`, which both floods use. It draws the length and then the bytes in the same order, so seed 8 still produces the same stream.

The existing flood becomes data driven, with three rows: whole bursts, packets of 8 bytes and packets of 62 bytes. Eight is the smallest size the virtual instrument accepts and gives the most deliveries per frame, while 62 is a typical adapter payload that does not divide 210. Since `init()` builds a new rig for each row, no row inherits judged frames or packet settings from another. The heap, resident size and idle CPU checks apply to all three rows.

The check that every byte is judged once and in order is needed by each of these cases. I move it into `judgedDiffers`, which waits until fewer than `FRAME_RX_THRESHOLD` bytes are left over, compares the joined reads with the beginning of the sent bytes, and then returns the rig's first mismatch, if there is one. These are the same three conditions the flood checks now. On a timeout the text also states how many bytes were judged.

The alternating flood sends eight stretches of at least a quarter of a second of line time each, in packets of 62 bytes. Even stretches hold bytes between the guides and odd ones hold bytes of every value. I do not assert the exact number of lamp changes. Seven would be expected on an unloaded machine, but a read takes everything that waits, so a reading thread that is held up could swallow a whole stretch in one read. Requiring at least one accepted and at least one rejected read is stable and still proves that both verdicts appear in the flood.

Counting alone would not show that the lamps are right, only that they vary. The correctness comes from `judgedDiffers`, because the rig compares both lamp colours with its own expected verdict at every judged read. After an idle window the case also compares the two lamps with the colours recorded for the last read. Fewer than 210 bytes are waiting by then, so no further frame can change them.

The small frame case can be exact. A frame burst of 210 bytes in packets of 8 is 26 full packets and a final packet of 2 bytes. After 26 packets there are 208 bytes waiting, which is below the threshold, so nothing may be judged yet. Once the last 2 bytes arrive, the read must equal the whole burst. For a burst of byte 128 that means one judged read and a green ACCEPT lamp, and for byte 255 a second read and a red REJECT lamp.

The interrupted frame needs different expectations here than with whole bursts. In `streamStoppingMidFrameKeepsTheLastVerdict`, 150 bytes of 128 wait and a burst of 210 zeros then arrives in one write, so the read is expected to hold all 360 bytes. In packets of 8, the threshold is already met after eight packets of zeros, at 150 + 64 = 214 bytes. The read may therefore hold 214 bytes or more, depending on when the reading thread runs.

So I pin what holds in either case: the read begins with the 150 waiting bytes followed by at least 60 zeros, which is 210 bytes in total. Its first 200 bytes contain 50 zeros, so it is rejected. At most 150 bytes of the 360 can be left over, so no fourth frame can follow, and the count must be 3. Comparing all reads with everything sent also shows that no byte was lost at the interruption.

The cost is running time. The flood takes about four seconds of line time per row, so two more rows add roughly eight seconds plus their idle windows, and the alternating flood adds about two. `sendAndDrain` probably leaves enough room for the many wake-ups that 8-byte packets need, since it allows a multiple of the line time plus `kTimeoutMs`. The packet latency is one millisecond, which is short enough that the single acknowledgement byte is still detected promptly.

@@ -1,6 +1,8 @@
 // Hostile byte streams through the real serial stack: the virtual instrument on a
-// pseudo-terminal sends garbage at the full line rate, bursts far larger than the receive buffer,
-// an acknowledgement with garbage behind it, and a stream that stops in the middle of a frame. The program stays up, its heap does not grow, it does not spin
+// pseudo-terminal sends garbage at the full line rate, garbage that turns between accepted and
+// rejected frames, bursts far larger than the receive buffer, an acknowledgement with garbage
+// behind it, and a stream that stops in the middle of a frame. Some streams arrive in the small
+// packets of a USB adapter. The program stays up, its heap does not grow, it does not spin
 // once the line falls quiet, and the lamps always show the verdict of the last complete frame.
 
 #include "link/commport.h"
@@ -28,13 +30,36 @@
 // Bytes at the line's rate: 20 µs each at 500000 bit/s.
 constexpr int kBytesPerSecond = 50000;
 
-QByteArray randomBytes(std::mt19937& random, qsizetype size)
+// How long a USB adapter holds back a packet that is not full.
+constexpr std::chrono::microseconds kPacketLatency = 1ms;
+// A common adapter's packet; no whole number of them makes a frame's burst.
+constexpr int kAdapterPacket = 62;
+
+// Samples of these bytes lie between the guides that startAcknowledged() sets, with a margin.
+constexpr int kAcceptedLowest = 80;
+constexpr int kAcceptedHighest = 175;
+
+QByteArray randomBytes(std::mt19937& random, qsizetype size, int lowest = 0, int highest = 255)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> byte(lowest, highest);
     for (char& c : bytes)
         c = char(byte(random));
     return bytes;
+}
+
+// At least `size` random bytes in bursts of 1 to 1024 bytes; sent back to back, they never leave
+// the line idle. The same bytes are appended to `sent`.
+QList<QByteArray> garbageBursts(std::mt19937& random, qsizetype size, QByteArray& sent,
+                                int lowest = 0, int highest = 255)
+{
+    QList<QByteArray> bursts;
+    std::uniform_int_distribution<int> length(1, 1024);
+    for (const qsizetype end = sent.size() + size; sent.size() < end;) {
+        bursts << randomBytes(random, length(random), lowest, highest);
+        sent += bursts.last();
+    }
+    return bursts;
 }
 
 QByteArray frameOf(std::uint8_t value)
@@ -51,7 +76,10 @@
     void init();
     void cleanup();
 
+    void randomBytesAtTheLineRateKeepTheProgramSteady_data();
     void randomBytesAtTheLineRateKeepTheProgramSteady();
+    void floodTurningBetweenVerdictsMovesTheLamps();
+    void framesSplitIntoPacketsAreJudgedOnceAndWhole();
     void burstsFarLargerThanTheReceiveBufferAreDrained();
     void acknowledgementFollowedByGarbageLeavesTheLinkSilent();
     void streamStoppingMidFrameKeepsTheLastVerdict();
@@ -59,10 +87,15 @@
 private:
     // Starts the window with an instrument that answers at once, waits for the detection, and
     // sets the guides to a band (30 % to 70 % of the height) that accepts some frames.
-    bool startAcknowledged();
+    // With a packet size, the instrument's bytes arrive in packets of at most that many bytes.
+    bool startAcknowledged(int packetSize = 0);
     // Queues the bursts and waits until the instrument has sent them all, the program reading
     // meanwhile.
     bool sendAndDrain(const QList<QByteArray>& bursts);
+    // Waits until less than a threshold's worth of `sent`, everything sent since the detection,
+    // is left to judge. Empty when each byte before that was judged once, in order, and every
+    // verdict and lamp was right; else what differs.
+    QString judgedDiffers(const QByteArray& sent);
     [[nodiscard]] VirtualInstrument& instrument() { return m_rig->instrument; }
     [[nodiscard]] test::Rig& rig() { return *m_rig; }
 
@@ -79,8 +112,10 @@
     m_rig.reset();
 }
 
-bool TestHostileStreams::startAcknowledged()
-{
+bool TestHostileStreams::startAcknowledged(int packetSize)
+{
+    if (packetSize > 0 && !rig().usePackets(packetSize, kPacketLatency))
+        return false;
     if (!rig().startDetected(kTimeoutMs))
         return false;
     rig().setGuides(30, 70);
@@ -100,35 +135,44 @@
                            3 * lineTimeMs + kTimeoutMs);
 }
 
+QString TestHostileStreams::judgedDiffers(const QByteArray& sent)
+{
+    if (!QTest::qWaitFor([&] { return sent.size() - rig().bytesJudged() < FRAME_RX_THRESHOLD; },
+                         kTimeoutMs))
+        return QStringLiteral("only %1 of %2 bytes were judged")
+            .arg(rig().bytesJudged())
+            .arg(sent.size());
+    const QString differ = test::readsJoinedDiffer(rig().judged, sent.left(rig().bytesJudged()));
+    return differ.isEmpty() ? rig().firstMismatch : differ;
+}
+
+void TestHostileStreams::randomBytesAtTheLineRateKeepTheProgramSteady_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::newRow("whole bursts") << 0;
+    QTest::newRow("smallest packets") << VirtualInstrument::kMinPacketSize;
+    QTest::newRow("adapter packets") << kAdapterPacket;
+}
+
 void TestHostileStreams::randomBytesAtTheLineRateKeepTheProgramSteady()
 {
-    QVERIFY(startAcknowledged());
+    QFETCH(int, packetSize);
+    QVERIFY(startAcknowledged(packetSize));
     std::mt19937 random(8);
     QByteArray sent;
     sent.reserve(5 * kBytesPerSecond);
-    // Bursts of 1 to 1024 bytes back to back: the line is never idle.
-    auto stream = [&](int seconds) {
-        QList<QByteArray> bursts;
-        std::uniform_int_distribution<int> length(1, 1024);
-        for (qsizetype end = sent.size() + seconds * kBytesPerSecond; sent.size() < end;) {
-            bursts << randomBytes(random, length(random));
-            sent += bursts.last();
-        }
-        return bursts;
-    };
-
-    QVERIFY(sendAndDrain(stream(1))); // warms up every cache and buffer
+
+    // The first second warms up every cache and buffer.
+    QVERIFY(sendAndDrain(garbageBursts(random, kBytesPerSecond, sent)));
     const qint64 heapBefore = test::heapInUse();
     const qint64 residentBefore = test::residentKiB();
     const int framesBefore = int(rig().judged.size());
-    QVERIFY(sendAndDrain(stream(3)));
+    QVERIFY(sendAndDrain(garbageBursts(random, 3 * kBytesPerSecond, sent)));
 
     // Every byte was read once, in order, in reads of a frame's burst or more, each judged on
     // its first 200 bytes; what is left waits below the threshold.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.size() - rig().bytesJudged() < FRAME_RX_THRESHOLD, kTimeoutMs);
-    const QString differ = test::readsJoinedDiffer(rig().judged, sent.left(rig().bytesJudged()));
+    const QString differ = judgedDiffers(sent);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
-    QVERIFY2(rig().firstMismatch.isEmpty(), qPrintable(rig().firstMismatch));
     QVERIFY(int(rig().judged.size()) > framesBefore);
     const qint64 heapGrowth = test::heapInUse() - heapBefore;
     QVERIFY2(heapGrowth < kHeapGrowthLimit, qPrintable(QString::number(heapGrowth)));
@@ -233,5 +277,63 @@
              QByteArray(150, char(128)) + QByteArray(FRAME_RX_THRESHOLD, char(0)));
 }
 
+void TestHostileStreams::floodTurningBetweenVerdictsMovesTheLamps()
+{
+    QVERIFY(startAcknowledged(kAdapterPacket));
+    std::mt19937 random(76);
+    QByteArray sent;
+    QList<QByteArray> bursts;
+    // Stretches of a quarter of a second, no pause between them: bytes between the guides, then
+    // bytes of every value, among which 200 in a row between the guides do not occur.
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        const bool accepted = stretch % 2 == 0;
+        bursts += garbageBursts(random, kBytesPerSecond / 4, sent, accepted ? kAcceptedLowest : 0,
+                                accepted ? kAcceptedHighest : 255);
+    }
+    QVERIFY(sendAndDrain(bursts));
+    const QString differ = judgedDiffers(sent);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+
+    int accepted = 0;
+    for (const test::Rig::Judged& frame : rig().judged)
+        accepted += frame.accept == test::kLampGreen ? 1 : 0;
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < int(rig().judged.size()));
+
+    // Quiet now: the lamps stay at the last frame's verdict.
+    const auto cpu = test::cpuTimeOver(kIdleWindow);
+    QVERIFY2(cpu < kIdleCpuLimit, qPrintable(QString::number(cpu.count())));
+    QCOMPARE(rig().lamp("shpMiddle"), rig().judged.back().accept);
+    QCOMPARE(rig().lamp("shpHigher"), rig().judged.back().reject);
+}
+
+void TestHostileStreams::framesSplitIntoPacketsAreJudgedOnceAndWhole()
+{
+    // A burst of 210 bytes is 26 packets of 8 bytes and one of 2: no event before the last.
+    QVERIFY(startAcknowledged(VirtualInstrument::kMinPacketSize));
+    QVERIFY(sendAndDrain({frameOf(128)}));
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig().judged.size()), 1, kTimeoutMs);
+    QCOMPARE(rig().judged.back().read, frameOf(128));
+    QCOMPARE(rig().lamp("shpMiddle"), test::kLampGreen);
+    QVERIFY(sendAndDrain({frameOf(255)}));
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig().judged.size()), 2, kTimeoutMs);
+    QCOMPARE(rig().judged.back().read, frameOf(255));
+    QCOMPARE(rig().lamp("shpHigher"), test::kLampRed);
+
+    // Interrupted after 150 bytes, then resumed: the read is due as soon as the threshold is
+    // met, so it holds the waiting bytes and at least 60 of the new ones.
+    const QByteArray begun(150, char(128));
+    QVERIFY(sendAndDrain({begun}));
+    QTest::qWait(100);
+    QCOMPARE(int(rig().judged.size()), 2);
+    QVERIFY(sendAndDrain({frameOf(0)}));
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig().judged.size()), 3, kTimeoutMs);
+    const QByteArray least = begun + QByteArray(FRAME_RX_THRESHOLD - begun.size(), char(0));
+    QVERIFY(rig().judged.back().read.startsWith(least));
+    const QByteArray sent = frameOf(128) + frameOf(255) + begun + frameOf(0);
+    const QString differ = judgedDiffers(sent);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
 QTEST_MAIN(TestHostileStreams)
 #include "tst_hostilestreams.moc"
